The benchmark that compares our stamping program with qpdf's overlay measures only a one-page invoice and a 5 MB scan that also has a single page. We learn how both behave when the bytes grow, but not when the number of pages grows, and long documents get stamped too. Please also measure a text PDF of 1000 pages, stamped on page 1 like the others. The report should show the page count of each file, and the run should fail if either program's result has lost pages, because such a time is not comparable. The two existing measurements keep their files, arguments and labels.

The benchmark picks its input with state.range(0) == 0 ? s.maly : s.velky, so there are exactly two documents. The first, maly, comes from jedna_strana, which paints one A4 page. The second, velky, is made by orazitkuj_pdf, which places a noise picture onto page 1 of maly. It is therefore large in bytes, but it still has one page and very few objects.

That leaves out the dimension where a PDF tool probably does most of its own work. Each page brings at least a page object and a content stream, and a program that rewrites a file has to read, renumber and write them all. In the 5 MB case almost all the bytes sit in one picture, which can largely be copied through. If our stamper handled objects much more slowly than qpdf's overlay does, neither of the present cases would reveal it.

So I want a third document with many pages of ordinary text. I settle on 1000 pages of 40 short lines each. The number is a judgement and not a measurement: it should be large enough for the per-page work to stand out from the cost of starting a process, while the file stays quick to paint during the setup. It sits in a constant, kStranDlouheho, because the painting, the label and the expected page count all have to agree on it.

The current jedna_strana opens the QPdfWriter, sets the page size and the resolution, paints and checks p.end(). Copying that for a long document would duplicate the page setup, and the setup is exactly what must not drift apart. I move it into napis_pdf, which takes a page count and a callable that draws one page, and let jedna_strana and a new mnoho_stran both go through it. A template parameter is enough for the callable, since both callers are lambdas in the same file.

The shared page setup matters because the stamp position and the overlay's stamp page are prepared once. The overlay page is an empty page from jedna_strana, and pozice_razitka computes the position from the width and height of the first page. With A4 at the same settings for the long document, the same coordinates and the same overlay page are right for it as well. A different page size would need a position and an overlay page of its own, which would complicate the setup without telling us anything new.

The overlay file has one page and the long document has 1000. By default qpdf pairs overlay pages with document pages in order and leaves the remaining document pages alone, so the stamp lands on page 1 only. That matches stamping page 1 with our program, and the two results stay comparable without any further qpdf options.

For the selection, the two conditionals on state.range(0), one for the path and one for the label, do not extend well to three cases. I replace them with a small table of Pripad entries holding the path, the label and the page count, indexed by the argument. Argument 0 still gives maly with the label "1 strana", and argument 1 still gives velky with "5 MB". Under the present code an argument of 2 would fall into the else branch and measure velky a second time under the label "5 MB"; with the table it gives dlouhy, the label "1000 stran" and an expected count of 1000.

A long document also brings a risk that a one-page file hides. A program that wrote only the stamped page, or stopped early and still exited with 0, would look extremely fast. After the measuring loop I therefore read the page count of both results with pocet_stran_pdf and throw when it differs from the table. If the overlay had kept 1 page of the 1000, for example, the run would end with a message saying that the file has 1 page count instead of 1000, where today the time would simply be reported.

The stamper's result is looked up through cesta_orazitkovaneho, which turns a name such as kniha.pdf into kniha_stamped.pdf in the same folder. The program's own orazitkuj returns the copy under that path after running the stamping program, so it is the right place to look. The overlay writes to the path the benchmark already holds in overlay. I assume that the binary in VORNA_BIN_DIR is the same stamping program that orazitkuj starts, which is probably so, but a first run should confirm it.

The check stands outside the measuring loop, so reading 1000 pages back does not enter any reported time; the benchmark uses manual time in any case. It looks at the result of the last iteration only, which is sufficient because every iteration uses the same inputs and arguments. It applies to all three documents, so the one-page files are now expected to come back with 1 page each. An exception fits the error handling here, since the painting helper already throws std::runtime_error when the PDF cannot be written.

In napis_pdf the first page exists as soon as the painter begins, so newPage is called only from the second page on. For a count of 1 the sequence of calls is the same as today: set up, draw the text if sTextem is set, end. The invoice and the empty overlay page are therefore painted as before. newPage can return false, for instance when the painter could not start, and I turn that into an error so that a short document never passes as a long one. The lowest text line is at 72 + 16 × 39 = 696 points, which fits on an A4 page even with the writer's default margins.

A page counter named stran goes next to the existing MB counter, so that both dimensions of each file can be read beside its ratio. Registration becomes DenseRange(0, 2), which yields arguments 0, 1 and 2 and keeps the names of the first two measurements. What a run should confirm is that three rows appear, that stran reads 1, 1 and 1000, and that the page check passes for both programs. I would not put a bound on the ratio for the long document, because there is no figure yet to base one on.

@@ -1,7 +1,8 @@
 // The stamping program against qpdf's overlay of the same stamp: the stamp picture placed onto
-// page 1 of a one-page invoice and of a 5 MB PDF. The overlay gets a page of the same size that
-// holds only the stamp at the same place (made by our stamper on an empty page), so both write
-// the same result. Reported per file: the stamper's and the overlay's time per run and their ratio.
+// page 1 of a one-page invoice, of a 5 MB PDF and of a text PDF of 1000 pages. The overlay gets
+// a page of the same size that holds only the stamp at the same place (made by our stamper on an
+// empty page), so both write the same result; that both kept every page is checked. Reported per
+// file: the stamper's and the overlay's time per run and their ratio, the file's size and pages.
 #include "core/register/razitko.h"
 #include "core/pdf/pdf.h"
 #include <QCoreApplication>
@@ -15,27 +16,51 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace vorna;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A one-page A4 PDF with one line of text.
-void jedna_strana(const QString& cesta, bool sTextem = true) {
+// Pages of the long PDF, where the work lies in the number of objects and not in the bytes.
+constexpr int kStranDlouheho = 1000;
+
+// Writes an A4 PDF of `stran` pages; `kresli` draws one page, given its number counted from 1.
+template <typename Kresli>
+void napis_pdf(const QString& cesta, int stran, Kresli kresli) {
     QPdfWriter pdf(cesta);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(72);
     QPainter p(&pdf);
-    if (sTextem)
-        p.drawText(72, 100, u"Faktura 2024017"_s);
+    for (int strana = 1; strana <= stran; ++strana) {
+        if (strana > 1 && !pdf.newPage())
+            throw std::runtime_error("cannot add a page to the PDF");
+        kresli(p, strana);
+    }
     if (!p.end())
         throw std::runtime_error("cannot write the PDF");
 }
 
+// A one-page A4 PDF with one line of text, or an empty one.
+void jedna_strana(const QString& cesta, bool sTextem = true) {
+    napis_pdf(cesta, 1, [sTextem](QPainter& p, int) {
+        if (sTextem)
+            p.drawText(72, 100, u"Faktura 2024017"_s);
+    });
+}
+
+// An A4 PDF of `stran` pages, each with 40 lines of text.
+void mnoho_stran(const QString& cesta, int stran) {
+    napis_pdf(cesta, stran, [](QPainter& p, int strana) {
+        for (int radek = 0; radek < 40; ++radek)
+            p.drawText(72, 72 + 16 * radek, u"Strana %1, polozka %2"_s.arg(strana).arg(radek + 1));
+    });
+}
+
 struct Soubory {
     QTemporaryDir dir;
-    QString stamp, maly, velky, stranaRazitka;
+    QString stamp, maly, velky, dlouhy, stranaRazitka;
     PoziceRazitka pozice;
 };
 
@@ -58,6 +83,9 @@
         sum.save(sken);
         s->velky = s->dir.filePath(u"sken.pdf"_s);
         orazitkuj_pdf(s->maly, sken, 0, 0, 1, s->velky);
+        // many pages of the same size: the stamp's place and the overlay's page fit them too
+        s->dlouhy = s->dir.filePath(u"kniha.pdf"_s);
+        mnoho_stran(s->dlouhy, kStranDlouheho);
         // the overlay's page: the same stamp at the same place on an empty page of the same size
         const QString prazdna = s->dir.filePath(u"prazdna.pdf"_s);
         jedna_strana(prazdna, false);
@@ -77,9 +105,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One measured PDF: its label in the report and its number of pages.
+struct Pripad {
+    QString pdf;
+    std::string popis;
+    int stran;
+};
+
+// A result that lost pages cost less work: its time must not be compared.
+void over_strany(const QString& vysledek, int stran) {
+    const int ma = pocet_stran_pdf(vysledek);
+    if (ma != stran)
+        throw std::runtime_error("page count of " + vysledek.toStdString() + " is " + std::to_string(ma)
+                                 + " instead of " + std::to_string(stran));
+}
+
 void BM_RazitkoProtiQpdfOverlay(benchmark::State& state) {
     Soubory& s = soubory();
-    const QString pdf = state.range(0) == 0 ? s.maly : s.velky;
+    const Pripad pripady[] = {
+        {s.maly, "1 strana", 1},
+        {s.velky, "5 MB", 1},
+        {s.dlouhy, std::to_string(kStranDlouheho) + " stran", kStranDlouheho},
+    };
+    const Pripad& pripad = pripady[state.range(0)];
+    const QString pdf = pripad.pdf;
     const QString razitko = QStringLiteral(VORNA_BIN_DIR "/razitko");
     const QString overlay = s.dir.filePath(u"overlay.pdf"_s);
     double nase = 0, qpdf = 0;
@@ -96,9 +145,12 @@
     state.counters["overlay_ms"] = benchmark::Counter(qpdf, benchmark::Counter::kAvgIterations);
     state.counters["pomer"] = nase / qpdf;
     state.counters["MB"] = static_cast<double>(QFile(pdf).size()) / 1e6;
-    state.SetLabel(state.range(0) == 0 ? "1 strana" : "5 MB");
+    state.counters["stran"] = pripad.stran;
+    state.SetLabel(pripad.popis);
+    over_strany(cesta_orazitkovaneho(pdf), pripad.stran);
+    over_strany(overlay, pripad.stran);
 }
 
 } // namespace
 
-BENCHMARK(BM_RazitkoProtiQpdfOverlay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RazitkoProtiQpdfOverlay)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
